Handing a quick question with large pictures to the chat page does needless heavy work. While the question is parked, the shared state lock is held during the copying of the first picture and the freeing of any question being replaced, so other users of the state wait. Candidate pictures that can never be accepted are copied out of the call as well, and the answer to the chat page duplicates the pictures again. Keep picture copying and freeing out of the lock while parking, and avoid those needless copies. Accepted pictures, answers and rejections must stay exactly as they are.

The hand-off is a place where AppState carries bulk data. A picture may be just under 20,000,000 bytes and a question's pictures together just under 60,000,000, so each copy in this path costs real time and memory. The rule written beside AppState is to take its mutex, read or change what is needed, and release it. The parking code in quick_submit does not follow the spirit of that rule, and the code around it copies pictures where it appears not to.

In quick_submit the PendingQuestion is built inside the scope of the lock_guard. The statement that fills question.image from pictures.front() is a real copy, because the same picture also stays in images. The clock behind context.now() is called there too. Finally, the assignment to context.state.pending destroys whatever question was parked before, so the old pictures are probably freed while the mutex is held. None of this work needs the shared record.

The second fault is in take_pending. The line that assigns std::move(question->images) to answer["images"] looks like a move, but it is not one for the strings. The JSON library takes over its own string type and its own array type from an rvalue, but a std::vector<std::string> is neither of its array types. It therefore builds a new array by copying every element. The line above it copies *question->image into a JSON value as well, although question is a local that is about to go away.

The third fault is in the command handler. Once the images argument has passed the check for a list of texts, it->get<std::vector<std::string>>() copies the whole list. That includes texts that are no picture data URL, pictures at or above the size limit, and everything after the point where accept_pictures stops. The intake then throws those copies away. The call's arguments are const, so one copy of a usable picture is unavoidable, but copying the unusable ones is pure waste.

For parking, I build the question completely before taking the lock, in a std::optional<PendingQuestion>, and only swap it with context.state.pending under the lock. After the swap the local holds the replaced question, if there was one, and I reset it once the lock is gone. A swap fits better than a move assignment, because a move assignment would still release the old strings under the mutex. The explicit reset also frees that memory before the window calls, instead of keeping it until the function returns.

PendingQuestion has both image and images, and I keep filling both. Leaving image empty and deriving it later would save the last remaining duplicate, but it would change what the parked record holds, and other code or a test may read it. The copy of the first picture therefore stays; it just happens before the lock is taken. Reading context.now() slightly earlier makes no meaningful difference to a lifetime of 600 seconds.

For the answer, a small helper builds a JSON array and moves each string into it with emplace_back, which uses the library's path for an rvalue string. It starts from an explicit array value, so a question without pictures still answers an empty list and not null. The image field gets a moved string, or null as before. The keys are still assigned in the order text, image, images, which matters because ordered_json keeps that order.

For the handler, I want to copy only what the intake can use without creating a second, slightly different rule. The per-picture test moves into is_picture, which accept_pictures then uses itself, with the same three conditions stated positively. A second helper walks the JSON list, skips what is_picture refuses, and stops when it holds kQuestionMaxPictures candidates or when their total has reached kPicturesLimitBytes. accept_pictures still makes the final decision, so its public behaviour is not touched.

There is one trap in stopping early. The picture that brings the total to the limit is dropped, but it also ends the intake, and the separate image argument counts as one more candidate after images. If the helper left that picture out, a small image could be accepted where it is refused today. The helper therefore copies the picture that reaches the limit and stops after it, so accept_pictures meets it again and ends at the same point. With eight usable candidates the case is simpler, because a later one could not be taken anyway.

Take three pictures of 19,000,000 bytes each, 57,000,000 in total. All three are accepted today, 19,000,000 bytes are copied under the mutex when the question is parked, and the answer copies another 76,000,000 bytes for image and images together. With the new code the same 19,000,000 bytes are copied before the lock is taken, and the answer takes over the existing buffers. The page receives the same text, image and images.

Now take a list with one picture data URL of 25,000,000 bytes and one of 1,000 bytes. Today both are copied, 25,001,000 bytes in all, and the first is then skipped as too large. Afterwards only the 1,000 bytes are copied from the list, and the result is still the single small picture. With four pictures of 19,000,000 bytes and a small image argument, the total reaches 76,000,000 at the fourth. That one is copied along and dropped by the intake, and image stays out as it does now.

The tests should pin down results rather than allocation counts. Useful cases through the registered command are a list that mixes unusable texts with pictures, more than eight pictures followed by image, and a list that reaches the total limit followed by a small image. Another should park two questions in a row and check that only the second is handed out, with image equal to the first entry of images, and a question without pictures should answer null and an empty list. The rejection for a malformed images argument comes before the new helper and keeps its text.

@@ -12,14 +12,47 @@
 
 namespace amb {
 
+namespace {
+
+// What accept_pictures does not skip: long enough, a picture data URL, below the size limit.
+bool is_picture(std::string_view candidate) {
+  return candidate.size() >= kPictureMinBytes && candidate.starts_with(kPicturePrefix) &&
+         candidate.size() < kPictureLimitBytes;
+}
+
+// Copies out of a JSON list of texts only what accept_pictures can need: what it would skip
+// stays behind, and so does everything after the picture that ends the intake. A picture that
+// brings the total to the limit is copied along, so that the intake ends at it again and takes
+// nothing that follows the list.
+std::vector<std::string> copy_candidates(const nlohmann::json& list) {
+  std::vector<std::string> candidates;
+  std::size_t total = 0;
+  for (const auto& item : list) {
+    if (candidates.size() == kQuestionMaxPictures || total >= kPicturesLimitBytes) break;
+    const auto& candidate = item.get_ref<const std::string&>();
+    if (!is_picture(candidate)) continue;
+    total += candidate.size();
+    candidates.push_back(candidate);
+  }
+  return candidates;
+}
+
+// The pictures as a JSON list that takes over their buffers. A JSON value made from the vector
+// itself copies every picture, even when the vector is moved.
+nlohmann::ordered_json picture_list(std::vector<std::string> pictures) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (std::string& picture : pictures) list.emplace_back(std::move(picture));
+  return list;
+}
+
+}  // namespace
+
 std::vector<std::string> accept_pictures(std::vector<std::string> candidates) {
   std::vector<std::string> accepted;
   std::size_t total = 0;
   for (std::string& candidate : candidates) {
     if (accepted.size() == kQuestionMaxPictures) break;
-    if (candidate.size() < kPictureMinBytes || !candidate.starts_with(kPicturePrefix) ||
-        candidate.size() >= kPictureLimitBytes)
-      continue;
+    if (!is_picture(candidate)) continue;
     total += candidate.size();
     if (total >= kPicturesLimitBytes) break;
     accepted.push_back(std::move(candidate));
@@ -44,15 +77,17 @@
   // Nothing to ask: the popup stays as it is, with the user's input.
   if (is_blank(kept) && pictures.empty()) return false;
 
+  // Pictures are large: they are copied before the lock is taken and freed after its release.
+  std::optional<PendingQuestion> question(std::in_place);
+  question->text = std::move(kept);
+  if (!pictures.empty()) question->image = pictures.front();
+  question->images = std::move(pictures);
+  question->created = context.now();
   {
     std::lock_guard lock(context.state.mutex);
-    PendingQuestion question;
-    question.text = std::move(kept);
-    if (!pictures.empty()) question.image = pictures.front();
-    question.images = std::move(pictures);
-    question.created = context.now();
-    context.state.pending = std::move(question);  // a newer question replaces an older one
+    context.state.pending.swap(question);  // a newer question replaces an older one
   }
+  question.reset();  // the older one, if there was any
 
   Shell& shell = context.shell;
   hide_quick(shell);
@@ -78,8 +113,9 @@
   if (!question || context.now() - question->created >= kPendingLifetime) return nullptr;
   nlohmann::ordered_json answer;
   answer["text"] = std::move(question->text);
-  answer["image"] = question->image ? nlohmann::ordered_json(*question->image) : nullptr;
-  answer["images"] = std::move(question->images);
+  answer["image"] =
+      question->image ? nlohmann::ordered_json(std::move(*question->image)) : nullptr;
+  answer["images"] = picture_list(std::move(question->images));
   return answer;
 }
 
@@ -102,7 +138,7 @@
                  "command quick_submit: argument 'images' must be a list of texts or null");
              return;
            }
-           images = it->get<std::vector<std::string>>();
+           images = copy_candidates(*it);
          }
          // The popup clears what it sent only on true; on false it keeps the user's input.
          call.reply->resolve(quick_submit(*ctx, call.caller,
